When the window closes or the app quits partway through a frame time benchmark, the run still reports a median and 99th percentile, taken from however few frames were timed. Such a run should fail with an error saying how far it got, so that partial figures are not mistaken for real ones.

FrameClock ends a normal run itself: AfterFrame returns false once frames_ reaches kSettleFrames + kMeasuredFrames. The loop can also end earlier, because RunWindow stops when the window is closed or the engine asks to quit, and it returns 0 in those cases too, since the loop did run. RunScene treats only a non-zero result as a failure, so it appends whatever clock.times holds to all and goes on to set median_ms and p99_ms.

Suppose the window closes ten frames after settling. frames_ is then kSettleFrames + 10 and times holds ten values. Under the present lines, these ten values become the median and the 99th percentile, and the latter is then hardly more than the slowest of ten frames. If the window closes while the scene is still settling, times is empty and the counters are probably 0, which looks like an impossibly fast frame. With the new check, the first case fails with a message that starts "stopped after 10 of", followed by the value of kMeasuredFrames, and the second reports 0 measured frames in the same way.

The return value of RunWindow cannot tell these cases apart, and engine.quitRequested() might not cover a window closed by hand. The clock already counts painted frames, so it is the right place to answer whether the run is complete. I let AfterFrame use the same Complete() test to decide when to stop, so the stopping rule and the check cannot drift apart. A window closed during the very last frame still counts as complete, because all the frames to measure have been timed by then.

The check sits before all.insert and returns after SkipWithError, as the existing failure branch does, so neither counter is set from a partial run. I build the message as a std::string and pass it with c_str(), which needs the string header. A check of this behaviour should pin down that a full run still yields kMeasuredFrames samples, and that a quit during settling or measuring gives the error rather than counters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support/scratch_dir.h"
@@ -31,8 +32,11 @@
   bool AfterFrame(WindowFrame&) override {
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
     if (++frames_ > kSettleFrames) times.push_back(ms);
-    return frames_ < kSettleFrames + kMeasuredFrames;
+    return !Complete();
   }
+  // Whether every frame to measure was painted; false when the window was closed or the
+  // app quit before that.
+  bool Complete() const { return frames_ >= kSettleFrames + kMeasuredFrames; }
   std::vector<double> times;
 
  private:
@@ -67,6 +71,15 @@
       state.SkipWithError("no window: run under a display (xvfb-run -a)");
       return;
     }
+    // RunWindow also returns 0 for a loop that ended early; the few frames of such a run
+    // say nothing about the scene's median or 99th percentile.
+    if (!clock.Complete()) {
+      std::string error = "stopped after " + std::to_string(clock.times.size()) + " of " +
+                          std::to_string(kMeasuredFrames) +
+                          " measured frames: the window was closed or the app quit";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     all.insert(all.end(), clock.times.begin(), clock.times.end());
   }
   state.counters["median_ms"] = Percentile(all, 0.5);
